Two samples made from equal options hold equal bytes, yet archives of them differ, because every file and directory carries the time at which it happened to be made. When `SOURCE_DATE_EPOCH` is set in the environment, the data and side files, the settings file, the standard directories and the database directory should carry that time, also after a file is cut or an entry below the root is renamed or removed. The home directory keeps its own time. A value that is no usable number of seconds should be refused before any directory is made below the root. Without the variable, or with an empty one, nothing changes.

The sample maker promises that equal options give equal bytes on every machine, and the content keeps that promise, since it follows from the seed and the record numbers. The modification times do not. `close` ends a file with `file.close()` and leaves it with the time of the run, `makedirectories` calls `create_directory` and does no more, and `writecut` changes the time again through `resize_file`. Two trees with identical content therefore give two different tar files, and a checksum over the archive is useless as a check that a sample is the same.

`SOURCE_DATE_EPOCH` is the established way to ask for this. It is an environment variable with a decimal number of seconds since 1970, and packaging tools commonly set it already. It also suits the place of the change: a new member of `SampleOptions` would need a change to the options and to whatever fills them, while the environment can be read right where the files are made. Because the behaviour is off unless the variable is set, an ordinary run stays as it is.

I considered a single walk over the finished tree that sets every time at the end. `SampleTree` has no method that marks the end, though, so such a walk would have to be called from elsewhere, and it would also touch things that this class did not make. Setting the time after each operation keeps the rule local: whoever changes an entry restores the time of what it changed. The cost is a few extra system calls per file, to resolve the paths and to set the times, and only while the variable is set.

For files, `close` is the right spot. Both kinds of file pass through this helper, and the time may only be set once `file.close()` has succeeded, because a new file appears on the disk with its content at that moment. Setting it earlier would either find no file or be overwritten by the final write. One call there covers data files and side files alike.

Directories need more care, because making, renaming or removing an entry changes the time of the directory that holds it. Setting the times once in `makedirectories` is therefore not enough: the first file written to `DBASE` would undo it for `DBASE`. So `close` also sets the time of the file's directory, `rename` does so for the directories of both names, and `remove` for the directory that held the removed one. Setting the time of a file does not alter its directory, so the order of the two calls in `close` does not matter.

Inside `makedirectories` the same effect appears between the directories themselves. `Library/SOIL.LIB` is made inside `Library`, so a time given to `Library` directly after it was made would be lost again. I therefore leave the creation loop alone and set all times in a second loop after it, the root included, since the top-level directories are entries of the root.

`writecut` first writes the whole file, which now leaves it with the wanted time, and then shortens it, which gives it the current time again. It needs its own call after `resize_file` has succeeded. The directory needs nothing there, because cutting a file changes no name. The length stays as it is: a last key at offset 1000 still leaves 1010 bytes, now with the fixed time when one is wanted.

The settings file lies in the home directory and not below the root. It is part of what one run produces, so it gets the time too, through the path that `settingsFilePath` gives for the same settings. I leave the home directory alone. It may have existed before and may hold the settings of other databases, so its time is not ours to decide.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` takes digits alone: a leading blank, a plus or a minus sign is an error, and so is a number that does not fit. I additionally check that the whole text was used. The 32-bit limit, 4294967295, lies in the year 2106, which is far enough, and it has a practical reason. With a common library `file_time_type` counts nanoseconds in 64 bits, so an unrestricted number of seconds could overflow when converted. An empty value counts as unset, because clearing a variable that way is common in scripts.

A value that cannot be used has to be an error and not be ignored, because otherwise someone would believe that the archive is reproducible. It becomes a `std::runtime_error` like the other failures here, but it names the variable, since no path is to blame. `makedirectories` asks for the time before its loop, so the error comes before any directory stands below the root. The comment at the top of the file says that every failure names a path, so that sentence has to change along with this.

Take `SOURCE_DATE_EPOCH=1700000000` as an example. Today the variable has no effect, and a file written on a Monday and again on a Tuesday has two different times. With the change both have 2023-11-14 22:13:20 UTC, and so does their directory. With `12x` today's run goes through as if nothing were set. Afterwards the parser reads 12, finds the `x` left over and throws a message that quotes `12x` and states the range from 0 to 4294967295. The same happens for `-1` and for 4294967296.

Paths go through `resolvePath` before the time is set, as `writecut` already does before it cuts, because a file may be found under a name in other letters than the given one. The parent is taken from the resolved path for the same reason. For renames such as `seq` to `Seq`, which the damages make, the parent is the root under either name. If the time cannot be set, for example because a root that may be written belongs to another user, the run fails with "can't set the time of" and the path. I prefer that to a tree that is only partly reproducible.

There is one side effect to keep in mind. The program recognises that a file was written meanwhile by its size and its modification time, so a sample made anew with a fixed time in place of an open one could look unchanged. That is inherent in asking for fixed times, and it only concerns those who set the variable. It also still has to be checked whether any damage makes entries with direct file system calls, since those would be outside the reach of this class.

A test should make a sample with the variable set and compare the modification time of the root, of `Library`, of one data file, of one side file and of the settings file with the given number. It should cover a cut file and a renamed entry as well, because these are the cases where the time is lost a second time. Further cases are `12x`, `-1` and 4294967296, each of which has to throw and leave the root empty, and an empty value, which has to behave like a missing one. The test should restore the environment afterwards, since the variable is read anew at each use.

@@ -4,14 +4,24 @@
  * type chunk where the class has one, an unknown SET chunk, the record chunk and an unknown END
  * chunk. `result.records` numbers records across the whole tree and seeds their integers and field
  * values, so the order of `write` calls decides the content. Every failure throws
- * `std::runtime_error` naming the path and what was tried.
+ * `std::runtime_error` naming the path and what was tried, or the environment variable where its
+ * value can't be used.
+ *
+ * With SOURCE_DATE_EPOCH in the environment, what is made here gets that modification time instead
+ * of the current one, so that archives of equal samples are equal too. Each operation sets the time
+ * of what it has changed: of a file, and of a directory in which a name came, changed or went.
  */
 #include "tree.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "files/binfile.h"
@@ -42,6 +52,55 @@
     return fileclasses[file.fileclass];
 }
 
+using FileTime = filesystem::file_time_type;
+
+// Tools that make equal archives from equal input give the time for all files in this variable, as a
+// decimal number of seconds since 1970.
+constexpr const char* timevariable = "SOURCE_DATE_EPOCH";
+
+// The number of seconds that the text states. Only digits are taken, and at most what 32 bits hold.
+// That reaches into the year 2106 and can't overflow a `FileTime`, which may count nanoseconds.
+std::uint32_t secondsin(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || rest != end)
+        throw std::runtime_error("can't use '" + std::string(text) + "' as " + timevariable +
+                                 ": it has to be a number of seconds from 0 to " +
+                                 std::to_string(UINT32_MAX));
+    return seconds;
+}
+
+// The time that everything made here is to have. None where the variable is missing or empty: then
+// files and directories keep the time at which they were made.
+std::optional<FileTime> wantedtime() {
+    const char* value = std::getenv(timevariable);
+    if (value == nullptr || value[0] == '\0')
+        return std::nullopt;
+    const std::chrono::sys_seconds time{std::chrono::seconds(secondsin(value))};
+    return std::chrono::file_clock::from_sys(time);
+}
+
+void settime(const std::string& path, const FileTime& time) {
+    std::error_code error;
+    filesystem::last_write_time(path, time, error);
+    failon(error, "set the time of", path);
+}
+
+// Gives a file or directory the wanted time, if there is one. The path is resolved as it is when the
+// file is written, so that a name in other letters finds the same file.
+void stamp(const std::string& path) {
+    if (const std::optional<FileTime> time = wantedtime())
+        settime(resolvePath(path), *time);
+}
+
+// The same for the directory that holds the path. It is needed after each change of a name in it,
+// since that gives the directory the current time. The path itself may be gone.
+void stampdirectoryof(const std::string& path) {
+    if (const std::optional<FileTime> time = wantedtime())
+        settime(filesystem::path(resolvePath(path)).parent_path().string(), *time);
+}
+
 // A chunk that no reader knows. Its body holds what looks like the frame of a record chunk.
 void writeunknown(TSXbinfile& file, const char* tag, int size) {
     file.writetag(tag);
@@ -92,6 +151,9 @@
         file.blockwrite("no chunk here", 13);
     if (file.close() != 1)
         fail("write", path);
+    // Not before the close, which writes the rest and gives a new file its name.
+    stamp(path);
+    stampdirectoryof(path);
 }
 
 } // namespace
@@ -107,11 +169,19 @@
     : options(wanted), content(wanted.seed, wanted.keys), root_(std::move(root)) {}
 
 void SampleTree::makedirectories() {
+    // Asked for first, so that a value that can't be used is refused before anything is made.
+    const std::optional<FileTime> time = wantedtime();
     for (const char* directory : directories) {
         std::error_code error;
         filesystem::create_directory(pathof(directory), error);
         failon(error, "make", pathof(directory));
     }
+    if (!time)
+        return;
+    // After all are made, since making a directory changes the time of the one that holds it.
+    settime(root_, *time);
+    for (const char* directory : directories)
+        settime(pathof(directory), *time);
 }
 
 int SampleTree::write(const DataFile& data) {
@@ -203,6 +273,8 @@
     std::error_code error;
     filesystem::resize_file(path, static_cast<std::uintmax_t>(lastkey) + textoffset + 2, error);
     failon(error, "cut", path);
+    // `write` has set the time already, but the cut has changed it again.
+    stamp(path);
 }
 
 // `take` refusing the home is reported as a name that is too long. The path given to `fail` is
@@ -218,6 +290,8 @@
     settings.databaseDirectory = root_.c_str();
     if (!writeSettingsFile(settings))
         fail("write the settings of", options.name + "' in '" + options.home);
+    // The file alone: the home may have been there before and hold the settings of other databases.
+    stamp(settingsFilePath(settings));
 }
 
 // Both paths are relative to the root.
@@ -225,6 +299,9 @@
     std::error_code error;
     filesystem::rename(pathof(from), pathof(to), error);
     failon(error, "rename", pathof(from));
+    // What was renamed keeps its time; the directories that held and hold it do not.
+    stampdirectoryof(pathof(from));
+    stampdirectoryof(pathof(to));
 }
 
 // `std::filesystem::remove` reports no error for a missing path and fails on a directory that is
@@ -233,4 +310,5 @@
     std::error_code error;
     filesystem::remove(pathof(directory), error);
     failon(error, "remove", pathof(directory));
-}
+    stampdirectoryof(pathof(directory));
+}
